The info command tests misreport what they check. When a formatter is missing, the test for volumes without a partition table drops the affected cases and still passes. The partition node test does the opposite: it asks only for sfdisk, so a missing mkfs.fat or mkfs.ext4 counts as a failure. Run as root, the refusal test leaves out the unreadable file and says nothing. Cases dropped for a missing formatter, and the unreadable file under root, should show up as skipped with the reason, while whatever can run is still checked. Existing checks must all remain.

The common fault is that a test's result does not say what was checked. A pass should mean that the cases ran, a failure that the program misbehaved, and a skip that the machine could not do the work. Three tests here break that rule in different ways, and none of them points to a defect in the info command itself. The remedy therefore belongs in the tests, and the expected texts and exit codes stay as they are.

The clearest case is the loop for volumes without a partition table. It calls `test::HaveTool(c.tool)` and, when the tool is absent, simply continues. Nothing is recorded, so the loop ends, the test body ends, and GoogleTest counts a pass. If the tools of all its cases are missing, the test passes without having run a single expectation.

The loop in `DescribesRealImages` already handles the same situation properly. It appends the case name and tool to `unchecked`, goes on with the other cases, and calls `GTEST_SKIP` at the end with the collected list. So the right behaviour exists a short way up, and the second loop is an incomplete copy of the first. That is the cause I want to remove, along with the symptom.

I could paste the bookkeeping into the second loop, but two copies of one policy are how this difference arose. I prefer a single helper, `CheckImageCases`, which owns the trace, the tool check, the fresh directory, the building of the image and the final skip. Each test then supplies only its own expectations as a lambda. A later test over `ImageCase` values gets honest reporting without anyone having to remember it.

Another possibility is to put `ZELVO_REQUIRE_TOOL` at the top of the volume test for each formatter. That would be honest, but it would give up coverage: one missing tool would stop the case whose tool is installed. Skipping after the loop keeps the partial checks. It also keeps failures visible, because GoogleTest treats a test with a failed expectation as failed even when a skip is recorded afterwards.

Take a machine without mkfs.fat. Under the present lines, the FAT16 case of the volume test reaches `continue`, and the test passes if the remaining case is fine. With the helper, `unchecked` becomes "FAT16 (needs mkfs.fat)", the remaining case still runs if its own tool is there, and the test ends as skipped with "not checked: FAT16 (needs mkfs.fat)". With every tool present, `unchecked` stays empty and the result is an ordinary pass or failure.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, which matters once they move into a helper. They leave `CheckImageCases`, not the test that calls it. Both callers use it as their last statement, so nothing runs after a skip or a failed build. I state this in a comment, because a future caller could otherwise put expectations after the call and be surprised that they still execute.

The helper takes the case array by reference with its length deduced, so the existing case tables can be passed exactly as they are declared. It names each image volume.img, whereas the volume test uses card.img today. That difference has no effect on the checks, because the expectations build their text from `image.string()` and not from a fixed file name. The directory goes to the lambda as well, since `RunInfo` needs a scratch place for the error stream.

The partition node test errs in the other direction. It requires sfdisk and nothing else, yet the disk it builds probably holds a FAT volume and an ext4 volume, made by `MakeFatImage` and `MakeExt4Image`. Those builders run mkfs.fat and mkfs.ext4 and return a failed `AssertionResult` when the tool does not succeed. With sfdisk installed but mkfs.ext4 absent, the test would therefore most likely report a failure, although the info command has not been asked anything yet.

Here requiring the tools up front is the right form. The test describes one disk whose parts depend on each other, so there is no useful remainder to check when one formatter is missing. With `ZELVO_REQUIRE_TOOL` for both formatters beside the one for sfdisk, the same machine gets a skip reading "needs mkfs.ext4". On a machine that has all three tools, the test goes on exactly as before.

The refusal test has a quieter gap. Its case for locked.img is added only when `test::IsRoot()` is false, for the good reason that root can read a file whatever its permission bits. As root, however, the test simply has one case fewer and passes. This is easy to miss, because `LoopDevice::Unavailable` gives not being root as a reason to skip, so a run meant to cover loop devices is precisely a run that loses the unreadable file.

I considered recording a skip at the end of that test, as the image loops do. That would mark the whole refusal test as skipped on every root run, although missing files, directories and character devices have all been checked. A separate test for the unreadable image is more precise: as root, only that test is skipped, with a message about permission bits, and the other refusals keep their plain pass. For an ordinary user, the same file is still written, locked and refused.

Two tests then need the same four expectations, so I move them into `ExpectRefused`. For "/dev/null" it still demands exit code 3, empty standard output, an error text starting with "zelvo info: /dev/null: is a character device", and exactly one newline. For locked.img the prefix still stops after "permission denied", and the code is still 3. A `SCOPED_TRACE` with the target replaces the target that was streamed by hand into two of the expectations, and so it also covers the two about the error text.

What has to hold afterwards is easy to state. With all formatters installed, both image tests make the same comparisons as today. With one missing, the result names the case and the tool, and the other cases are still run. As root, the unreadable image shows as skipped, and for any other user it is checked in full. None of this asks anything new of the program, so output that satisfies the present expectations satisfies these too.

@@ -41,6 +41,41 @@
   std::function<test::AssertionResult(const fs::path&)> make;
   const char* expected;  // lines that must appear
 };
+
+// Makes the image of each case in a directory of its own and hands both to `check`. Cases whose
+// tool is missing here are named in a skip, so that a run which left some out never looks complete.
+// GTEST_SKIP and ASSERT_TRUE return from this function alone, so a test calls it as its last step.
+template <size_t N, typename Check>
+void CheckImageCases(const ImageCase (&cases)[N], const Check& check) {
+  std::string unchecked;  // cases whose tool is missing here
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!test::HaveTool(c.tool)) {
+      unchecked += std::string(unchecked.empty() ? "" : ", ") + c.what + " (needs " + c.tool + ")";
+      continue;
+    }
+    test::TempDir dir;
+    const fs::path image = dir / "volume.img";
+    ASSERT_TRUE(c.make(image));
+    check(c, image, dir);
+  }
+  // Skipping comes last so that cases whose tool is present are still checked. A failure among
+  // them outweighs the skip in GoogleTest's result.
+  if (!unchecked.empty()) GTEST_SKIP() << "not checked: " << unchecked;
+}
+
+// Runs the info command on a target it must refuse: nothing on standard output, and one line on
+// standard error that names the target and then the reason.
+void ExpectRefused(const std::string& target, const std::string& reason, int code, const test::TempDir& scratch) {
+  SCOPED_TRACE(target);
+  const InfoRun run = RunInfo(target, scratch);
+  EXPECT_EQ(run.exitCode, code);
+  EXPECT_EQ(run.out, "");
+  // rfind with position 0 matches at the start alone, so each reason is a prefix and may stop
+  // short, as the one with the open bracket does.
+  EXPECT_EQ(run.err.rfind("zelvo info: " + target + ": " + reason, 0), 0u) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
 
 TEST(InfoCommand, DescribesRealImages) {
   using namespace test;
@@ -66,26 +101,13 @@
        },
        "file system: none\nsector size: 512\nsector count: 39\nquick engine: none\n"},
   };
-  std::string unchecked;  // cases whose tool is missing here
-  for (const ImageCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!test::HaveTool(c.tool)) {
-      unchecked += std::string(unchecked.empty() ? "" : ", ") + c.what + " (needs " + c.tool + ")";
-      continue;
-    }
-    TempDir dir;
-    ASSERT_TRUE(c.make(dir / "volume.img"));
-    const InfoRun run = RunInfo((dir / "volume.img").string(), dir);
+  CheckImageCases(cases, [](const ImageCase& c, const fs::path& image, const TempDir& dir) {
+    const InfoRun run = RunInfo(image.string(), dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("target: " + (dir / "volume.img").string() + "\nmedium: image file\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find("target: " + image.string() + "\nmedium: image file\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
-  }
-  // Skipping comes last so that cases whose tool is present are still checked. A failure among
-  // them outweighs the skip in GoogleTest's result.
-  if (!unchecked.empty()) GTEST_SKIP() << "not checked: " << unchecked;
+  });
 }
 
 // Cards formatted whole (no table, though the boot sector ends in 0x55AA)
@@ -99,12 +121,7 @@
       {"FAT16", "mkfs.fat", [](const fs::path& p) { return MakeFatImage(p, {.fatBits = 16, .volumeBytes = 16 << 20}); },
        "FAT"},
   };
-  for (const ImageCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!test::HaveTool(c.tool)) continue;
-    TempDir dir;
-    const fs::path image = dir / "card.img";
-    ASSERT_TRUE(c.make(image));
+  CheckImageCases(cases, [](const ImageCase& c, const fs::path& image, const TempDir& dir) {
     const InfoRun run = RunInfo(image.string(), dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.find("partition table"), std::string::npos) << run.out;
@@ -116,7 +133,7 @@
               std::string::npos)
         << media.output;
     EXPECT_EQ(media.output.find("MBR"), std::string::npos) << media.output;
-  }
+  });
 }
 
 // GPT partitions by their names and type names, not raw GUIDs.
@@ -164,25 +181,26 @@
       {(dir / "short.img").string(), "holds 16383 bytes, fewer than the 16384", 1},
       {"/dev/null", "is a character device", 3},
   };
-  // Root can read a file whatever its permission bits, so the case is added only for other users.
+  for (const Case& c : cases) ExpectRefused(c.target, c.reason, c.code, dir);
+}
+
+// Kept apart from the other refusals, so that a run as root shows this one as skipped and still
+// counts the others as checked.
+TEST(InfoCommand, UnreadableImageIsRefusedWithItsReason) {
+  if (test::IsRoot()) GTEST_SKIP() << "root can read a file whatever its permission bits";
+  test::TempDir dir;
+  const fs::path locked = dir / "locked.img";
   // The bits are cleared after the content is written.
-  if (!test::IsRoot()) {
-    test::WriteFileBytes(dir / "locked.img", test::PatternBytes(20000, 3));
-    fs::permissions(dir / "locked.img", fs::perms::none);
-    cases.push_back({(dir / "locked.img").string(), "cannot be read (permission denied", 3});
-  }
-  for (const Case& c : cases) {
-    const InfoRun run = RunInfo(c.target, dir);
-    EXPECT_EQ(run.exitCode, c.code) << c.target;
-    EXPECT_EQ(run.out, "") << c.target;
-    // rfind with position 0 matches at the start alone, so each reason is a prefix and may stop
-    // short, as the one with the open bracket does.
-    EXPECT_EQ(run.err.rfind("zelvo info: " + c.target + ": " + c.reason, 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
+  test::WriteFileBytes(locked, test::PatternBytes(20000, 3));
+  fs::permissions(locked, fs::perms::none);
+  ExpectRefused(locked.string(), "cannot be read (permission denied", 3, dir);
 }
 
 TEST(InfoCommand, PartitionNodeIsReadAsItsWindowOfTheDisk) {
+  // The disk holds a FAT and an ext4 volume, so it takes both formatters besides sfdisk. Without
+  // one of them there is no disk to read, which is no failure of the command.
+  ZELVO_REQUIRE_TOOL("mkfs.fat");
+  ZELVO_REQUIRE_TOOL("mkfs.ext4");
   ZELVO_REQUIRE_TOOL("sfdisk");
   test::TempDir dir;
   const fs::path image = dir / "disk.img";
